When evidence is requested for a marked zip package, gathering it can cost more than it should. If memory runs out while the header, footer, note and comment parts are being looked up, a document whose body is already known to be marked comes back as out of memory. If memory runs out while evidence is read, the hits already gathered are lost. When the marking is in a header or a later part, the body and other parts already found clean are inflated again. The verdict and the gathered hits should survive, even if the evidence is then incomplete, and parts known to be clean should not be reread.

The zip path works in two phases. It first searches for a marking, reading the main part and then the parts in `searched_`. Once a marking is found and `request.evidence` is set, it reads parts again with `WordTextEvidence` to collect the hits. The second phase should only ever add to a verdict that is already settled, but the present code breaks that in three places.

The first is the branch under `body.Found()`. With evidence requested, it calls `FindSearchedParts` directly, and only afterwards calls `Listed`, whose `try` block begins later. `FindSearchedParts` parses a relationships part and builds a set of target strings, so it can throw `std::bad_alloc`. Nothing in this branch catches that, so the exception leaves `ExamineZip` even though the marking has been found.

I know that `ExaminedWithinMemory` wraps this call and turns the exception into NotExamined with `OutOfMemory`. `ExaminedWithinBudget` then runs the document once more alone, which often helps, but a document that cannot have the memory alone either stays unlisted. The comment in `Listed` states the opposite rule: memory that cannot be had leaves out hits, never the document.

The second is inside `Listed`. The `EvidenceCollector` is declared within the `try` block, and `listed.evidence` is assigned only after every part has been read. Suppose the main part gives two hits and the first header then throws `std::bad_alloc`. The collector is destroyed during unwinding and the result is Marked with empty evidence, although two good hits were already there. With the collector outliving the guarded work, the same input gives Marked with those two hits.

The third is the loop over `searched_`. When a later part holds the marking, the loop calls `Listed` with `*main`, and `Listed` starts again from the main part. Take a main part at entry 3 and `searched_` holding 5, 6 and 7, with the only marking in 6. The search reads 3, 5 and 6, and evidence then reads 3, 5, 6 and 7, although 3 and 5 have just been searched without a marking.

Those extra reads are not only slow. `ZipPackage` counts the inflated bytes of every part read so far, so rereading a large body probably uses up allowance that the part with the marking still needs. With the change, evidence in this example reads only 6 and 7. The hits come out in the same order, because the skipped parts have none to give and the remaining ones keep their package order.

I considered collecting evidence during the search itself, so that no part is read twice. That would run `WordTextEvidence` over every unmarked document whenever evidence is requested, and unmarked documents are probably the bulk of a walk. Also, `WordTextEvidence` builds its `WordText` with `main` false, so it could not report that the main part is no Word document. Keeping two phases and shortening the second is the better trade.

The shared piece is a small local class, `PartEvidence`, which owns the collector and reads a span of entries. Its `Gather` stops at the first memory failure and says whether it got through, while `Take` hands over whatever was collected. Stopping is deliberate, because the next part would probably ask for the same memory again. `Listed` gathers the main part first and goes on to `searched_` only if that succeeded, which also removes the temporary vector of entries.

`Listed` keeps its signature and its meaning: evidence from the main part and then from `searched_`. The loop does not call it any more, because there the main part is exactly what should be skipped. Passing a header's entry as `main` would work mechanically but would misuse the parameter. Instead the loop walks a span whose front is the current part, so when a marking turns up, the span already holds that part and those behind it.

If `FindSearchedParts` runs out of memory after the body is found marked, `searched_` may be half filled, before sorting and before repeats are dropped. I therefore empty it and give the parser's memory back with `ReleaseMemoryAbove(0)`, the call that `Settled` makes after a document that ran out of memory. `Listed` then still tries the main part, which is where the known marking stands.

There is a cost to accept. A document in that situation used to be reported as `OutOfMemory` and was examined again alone, perhaps with complete evidence. It now comes back as Marked at once, possibly with hits from the main part only. That matches what `Listed` already accepts when memory fails during evidence, and a sure verdict is worth more than a full list of hits. A memory failure before any marking is found still propagates as it does today, because the verdict is then really open.

A part that failed during the search without showing a marking is skipped for evidence as well. Reading the same bytes again should stop at the same place, so nothing is lost. Parts behind the marked one have not been searched at all, so they must still be read for evidence. Without `request.evidence`, both branches return a plain Marked result.

Tests should pin a package whose only marking is in the second of three related parts and compare its evidence with today's. A marking in both the second and the third part should give both hits, in package order. With a memory hook that fails during the relationships lookup after a marked body, the verdict must be Marked. With one that fails in a header after the body has given hits, those hits must remain. An unmarked package that runs out of memory must still report `OutOfMemory`.

@@ -4,7 +4,10 @@
  * PackageExaminer sees. ExamineBytes looks at the first bytes and picks the compound-file or zip
  * path. The zip path finds the main part through the package's relationships and parses it; only
  * when it holds no marking are the header, footer, note and comment parts named by its own
- * relationships parsed. A marking anywhere leads to Listed.
+ * relationships parsed. A marking in the main part leads to Listed; one in a later part lists the
+ * document with evidence from that part on, since the parts before it are known to hold none.
+ * Once a marking is found in a package, memory that cannot be had costs evidence, never the
+ * verdict.
  */
 #include "scan/formats/word_package.h"
 
@@ -15,8 +18,10 @@
 #include <new>
 #include <optional>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cfb/layout.h"
@@ -57,6 +62,22 @@
             return PackageRefusal::TooLarge;
     }
     return PackageRefusal::Damaged;
+}
+
+// Does `work` for a document whose verdict is in. Memory that `work` cannot have ends it where it
+// stands and is not thrown on, so it costs hits and never the document. Whether `work` was done
+// to its end.
+template <typename Work>
+bool DoneWithinMemory(Work&& work) {
+    try {
+        std::forward<Work>(work)();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // A size beyond what a container can hold: memory that cannot be had either.
+        return false;
+    }
 }
 
 // Puts in `entries` the entries holding `targets`, each once, in the order they lie in the
@@ -86,6 +107,39 @@
     return {.verdict = marked ? MarkingVerdict::Marked : MarkingVerdict::NotMarked};
 }
 
+// The hits of a document found marked, gathered from one part after another. The collector lives
+// outside the reading of any part, so what was gathered is kept whatever becomes of the next one.
+class PartEvidence final {
+  public:
+    PartEvidence(ZipPackage& zip, XmlReader& xml, marking::MatchRule rule)
+        : zip_(zip), xml_(xml), rule_(rule) {}
+
+    // Gathers the hits of `parts`, in the order given. A part that cannot be read whole gives the
+    // hits it held up to there, and the next one is read. Memory that cannot be had ends the
+    // gathering, as the parts behind would likely ask for as much again: false then.
+    bool Gather(std::span<const std::uint64_t> parts) {
+        return DoneWithinMemory([&] {
+            for (const std::uint64_t entry : parts) {
+                // Fresh for each part, as places and paragraphs are told from the part's root.
+                WordTextEvidence text(xml_, rule_, collector_);
+                xml_.Begin(text);
+                // Why a part could not be read no longer matters: the verdict is in.
+                zip_.Read(entry, xml_);
+                text.Finish();
+            }
+        });
+    }
+
+    // What was gathered, also when Gather ended early.
+    std::vector<EvidenceHit> Take() { return collector_.Take(); }
+
+  private:
+    ZipPackage& zip_;
+    XmlReader& xml_;
+    marking::MatchRule rule_;
+    EvidenceCollector collector_;
+};
+
 }  // namespace
 
 // Both overloads hand their result to Settled, so memory a document made the kept buffers grow is
@@ -169,7 +223,9 @@
                                                                     std::uint64_t packageRels,
                                                                     std::uint64_t main) {
     // A main part with no relationships part of its own has no searched parts and is no failure;
-    // the parts read already are left out of what is found.
+    // the parts read already are left out of what is found. Memory that cannot be had is thrown
+    // and may leave searched_ half made, unsorted and with repeats: a caller that goes on from
+    // there empties it first.
     searched_.clear();
     const std::optional<std::uint64_t> mainRels = zip.Find(RelationshipsPartOf(mainName));
     if (!mainRels.has_value()) {
@@ -195,22 +251,14 @@
         return listed;
     }
     // A part that cannot be read, or memory that cannot be had, leaves out hits, never the
-    // document: the verdict is in.
-    try {
-        EvidenceCollector collector;
-        // Parts are read main first, then the searched parts in package order, each with a fresh
-        // WordTextEvidence feeding one collector; a part's read failure is ignored.
-        std::vector<std::uint64_t> parts = {main};
-        parts.insert(parts.end(), searched_.begin(), searched_.end());
-        for (const std::uint64_t entry : parts) {
-            WordTextEvidence text(xml_, request.rule, collector);
-            ReadXmlPart(zip, entry, text);
-            text.Finish();
-        }
-        listed.evidence = collector.Take();
-    } catch (const std::bad_alloc&) {
-    } catch (const std::length_error&) {
-    }
+    // document: the verdict is in. The main part is read first, then the searched parts in
+    // package order, unless the main part already ran out of memory; the hits gathered until then
+    // are kept.
+    PartEvidence evidence(zip, xml_, request.rule);
+    if (evidence.Gather(std::span<const std::uint64_t>(&main, 1))) {
+        evidence.Gather(searched_);
+    }
+    listed.evidence = evidence.Take();
     return listed;
 }
 
@@ -248,9 +296,16 @@
     note(ReadXmlPart(zip, *main, body));
     if (body.Found()) {
         // With evidence asked for, the searched parts are found only so Listed can read them, and
-        // a reason from finding them is dropped since the verdict is already Marked.
+        // a reason from finding them is dropped since the verdict is already Marked. So is memory
+        // that finding them could not have: Listed then reads the main part alone, with what the
+        // parser held given back to make room for it.
         if (request.evidence) {
-            FindSearchedParts(zip, mainName, *packageRels, *main);
+            const bool found = DoneWithinMemory(
+                [&] { FindSearchedParts(zip, mainName, *packageRels, *main); });
+            if (!found) {
+                searched_.clear();
+                xml_.ReleaseMemoryAbove(0);
+            }
         }
         return Listed(zip, *main, request);
     }
@@ -260,13 +315,23 @@
 
     note(FindSearchedParts(zip, mainName, *packageRels, *main));
     // The searched parts are parsed in package order, and the first that holds a marking ends the
-    // search.
-    for (const std::uint64_t entry : searched_) {
+    // search. `left` starts with the part being parsed and holds those not parsed yet behind it.
+    for (std::span<const std::uint64_t> left = searched_; !left.empty(); left = left.subspan(1)) {
         WordText text(xml_, request.rule, /*main=*/false);
-        note(ReadXmlPart(zip, entry, text));
-        if (text.Found()) {
-            return Listed(zip, *main, request);
-        }
+        note(ReadXmlPart(zip, left.front(), text));
+        if (!text.Found()) {
+            continue;
+        }
+        // The main part and the searched parts before this one showed no marking, so they have no
+        // hits to give: inflating them again would only use up what the package may inflate to.
+        // This part and those behind it are all the evidence there is.
+        Examination listed = Verdict(true);
+        if (request.evidence) {
+            PartEvidence evidence(zip, xml_, request.rule);
+            evidence.Gather(left);
+            listed.evidence = evidence.Take();
+        }
+        return listed;
     }
     return failure.has_value() ? NotExamined(*failure) : Verdict(false);
 }
